The password editor's tests say nothing about the eye at the end of the line, although revealing the text is something a user does with this editor every day. We want them to pin it down. Revealing and masking must leave the value alone and emit no signal. Typing while the text is revealed must still be announced key by key, and restoring or setting a value must stay silent. Making the editor read-only or disabling it must mask the text, and a read-only text must not be revealable. Existing checks stay as they are.

The opening comment of this test class lists what it covers: hidden echo, setValue and revert without signals, typing with one change and one commit per key, and the read-only, enabled and broken-slot behaviour. The eye that reveals the text is missing from that list. The declared slots tell the same story, because none of the names around commitCanBeDisconnectedByText and disabledEditCannotBeTyped mentions revealing.

That matters because the eye belongs to the contract of the editor and not just to the line edit inside it. The header of DBPasswordWidget says of setReadOnly that a read-only text cannot be revealed, and PasswordEdit promises to mask its text when it is disabled or made read-only. If the editor stopped passing either state on to its edit, the existing slots would notice the typing side of that. Nothing here would notice the masking side.

The first question is how a test should operate the eye. PasswordEdit offers no public method for it, but it keeps the eye as a child QAction. The tests can therefore find that action with findChild and trigger it, which is also what a click on a button bound to the action ends in. This needs one more include, for QAction, and no change to any class under test.

I considered calling setEchoMode(QLineEdit::Normal) on the edit directly, since the tests already read echoMode. I reject that, because it would bypass whatever state PasswordEdit keeps for its eye. A later setReadOnly(true) might then find nothing to mask, and the test would examine a situation that no user can bring about. Clicking at a computed position near the right end of the edit would be closer to the user, but it would depend on the style's geometry.

The action does not exist from the start. PasswordEdit makes it with its first polishing, which comes at the latest when the edit is first shown. The small helper revealAction therefore belongs beside show, and every test that uses it shows the editor first. Each test also checks the returned pointer with QVERIFY before using it, so a missing eye ends in a readable failure and not in a crash.

The basic case sets "s3cret" on a shown editor and triggers the action twice. With the present lines this sequence never happens, so a regression in it would pass unnoticed. With the new lines, the first trigger must give the echo mode Normal and a displayText of "s3cret". The second must give Password again and a displayText that no longer contains "s3cret". After both, value() must read "QString s3cret", storedValue() must still hold the same, and the list of heard signals must be empty.

The empty list is the interesting part of that case. PasswordEdit also promises that undo never brings back text from before a switch between masked and revealed, so it probably resets its undo history at that moment. A careless way of doing so could look like an edit by the user and make the settings page believe that there is something to save. Comparing the heard signals with an empty QStringList after both switches guards against that.

Typing must not depend on the echo mode. The second case starts from the stored "a", reveals it and types "b". It expects "PT_TOKEN: QString ab" followed by "commit", and a displayText of "ab". Then it masks the text, types "c" and expects "PT_TOKEN: QString abc" and "commit". The second half also shows that switching back leaves the cursor at the end of the text, because otherwise the "c" would land somewhere else.

The third case covers values that come from the program while the text is revealed. After "a" is stored and "b" is typed, setDefaultValue has to bring back "a", and a following setValue("new") has to show "new", both without a signal. I check the value and the signals there but leave the echo mode alone. Whether a new value should mask the text again is a design question that this editor's header does not answer, and a test should not settle it by accident.

For the read-only state I want three steps and not one. Setting it must mask a revealed text, triggering the eye must then leave the echo mode at Password, and clearing it must make the eye work again. The last step keeps the middle one honest, because an eye that had simply stopped working for good would satisfy the middle check too. Between these steps the text must also stay masked when read-only is cleared, since clearing it is no request to reveal anything.

The disabled state gets a slightly weaker test on purpose. I check that setEnabled(false) masks the text, that setEnabled(true) does not reveal it by itself, and that the eye then works. I do not trigger the action while the edit is disabled. A disabled edit disables the button inside it as well, so a user cannot reach the eye, and the action itself might still be enabled without anything being wrong. A direct trigger would then test an implementation detail.

Both state tests listen from after the first reveal to the end and expect silence, and both compare the value at the end. Masking through a state change takes another route than triggering the eye, namely a change event of the edit, so the silence shown in the basic case does not carry over by itself. A settings page that disables an editor must not receive a commitData() for doing so.

I could fold the read-only and disabled cases into one data-driven test, as setValueFillsTheEdit does for values. The two differ in the step where the eye is triggered, however, so the shared body would need a branch for one row. Two short functions read better, and a failure names the state at once. The same reasoning keeps the new checks out of readOnlyPasswordCannotBeTyped and disabledEditCannotBeTyped, which are about keys.

The new slots go next to their relatives: three after commitCanBeDisconnectedByText and two after disabledEditCannotBeTyped, with the definitions in the same order. Each builds its own editor, so the promise in the opening comment that no state passes between tests still holds. That comment speaks of two helpers, which becomes wrong with revealAction, so I correct the number and add the eye to the list of what is covered. Every check that exists today stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a DBPasswordWidget through its DBParamWidget interface and checks its central
  * PasswordEdit. The tests cover hidden echo, setValue and revert that emit nothing, typing that
- * emits one change and one commit per key, and the read-only, enabled and broken-slot behaviour.
- * Two helpers fetch the edit and show the editor under the key PT_TOKEN, which every expected
- * signal text starts with. Each test builds its own editor, so no state passes between tests.
+ * emits one change and one commit per key, the eye that reveals the text, and the read-only,
+ * enabled and broken-slot behaviour. Three helpers fetch the edit, fetch the action of its eye and
+ * show the editor under the key PT_TOKEN, which every expected change text starts with. Each test
+ * builds its own editor, so no state passes between tests.
  */
 #include <vxsettings/dbpasswordwidget.h>
 
@@ -12,6 +13,7 @@
 
 #include <vxwidgets/passwordedit.h>
 
+#include <QAction>
 #include <QLabel>
 
 class TestDBPasswordWidget : public QObject
@@ -35,9 +37,14 @@
     void typingAnnouncesEachKey();
     void revertIsSilent();
     void commitCanBeDisconnectedByText();
+    void eyeRevealsAndMasksSilently();
+    void typingIsAnnouncedWhileRevealed();
+    void programIsSilentWhileRevealed();
 
     void readOnlyPasswordCannotBeTyped();
     void disabledEditCannotBeTyped();
+    void readOnlyTextCannotBeRevealed();
+    void disablingMasksTheText();
     void otherOperationsDoNothing();
     void brokenSlotDoesNothing_data() { addBrokenSlotRows(); }
     void brokenSlotDoesNothing();
@@ -59,6 +66,13 @@
     editor.setKey("PT_TOKEN");
     editor.show();
     return QTest::qWaitForWindowExposed(&editor);
+}
+
+// Returns the action behind the eye at the end of the edit. The edit makes it when it is first
+// polished, so callers show the editor before and check the result for null.
+QAction *revealAction(const DBParamWidget &editor)
+{
+    return passwordEdit(editor)->findChild<QAction *>();
 }
 } // namespace
 
@@ -201,6 +215,67 @@
     QCOMPARE(heard.take(), QStringList("PT_TOKEN: QString a"));
 }
 
+// The eye only changes how the text is shown: neither switch touches a value or emits a signal.
+void TestDBPasswordWidget::eyeRevealsAndMasksSilently()
+{
+    Bared<DBPasswordWidget> editor(nullptr);
+    QVERIFY(show(editor));
+    editor.setValue("s3cret");
+    QAction *reveal = revealAction(editor);
+    QVERIFY(reveal);
+    HeardSignals heard(editor);
+
+    reveal->trigger();
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Normal);
+    QCOMPARE(passwordEdit(editor)->displayText(), QString("s3cret"));
+
+    reveal->trigger();
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Password);
+    QVERIFY(!passwordEdit(editor)->displayText().contains("s3cret"));
+    QCOMPARE(described(editor.value()), QString("QString s3cret"));
+    QCOMPARE(described(editor.storedValue()), QString("QString s3cret"));
+    QCOMPARE(heard.take(), QStringList());
+}
+
+// A key emits its change and its commit whether the text is revealed or masked again, and each
+// switch leaves the cursor behind the text.
+void TestDBPasswordWidget::typingIsAnnouncedWhileRevealed()
+{
+    DBPasswordWidget editor(nullptr);
+    QVERIFY(show(editor));
+    editor.setValue("a");
+    QAction *reveal = revealAction(editor);
+    QVERIFY(reveal);
+    HeardSignals heard(editor);
+
+    reveal->trigger();
+    QTest::keyClicks(passwordEdit(editor), "b");
+    QCOMPARE(heard.take(), QStringList({"PT_TOKEN: QString ab", "commit"}));
+    QCOMPARE(passwordEdit(editor)->displayText(), QString("ab"));
+
+    reveal->trigger();
+    QTest::keyClicks(passwordEdit(editor), "c");
+    QCOMPARE(heard.take(), QStringList({"PT_TOKEN: QString abc", "commit"}));
+}
+
+// Reverting and setting a value emit nothing while the text is revealed, either.
+void TestDBPasswordWidget::programIsSilentWhileRevealed()
+{
+    DBPasswordWidget editor(nullptr);
+    QVERIFY(show(editor));
+    editor.setValue("a");
+    QAction *reveal = revealAction(editor);
+    QVERIFY(reveal);
+    reveal->trigger();
+    QTest::keyClicks(passwordEdit(editor), "b");
+    HeardSignals heard(editor);
+    editor.setDefaultValue();
+    QCOMPARE(described(editor.value()), QString("QString a"));
+    editor.setValue("new");
+    QCOMPARE(described(editor.value()), QString("QString new"));
+    QCOMPARE(heard.take(), QStringList());
+}
+
 // setReadOnly through the base reference reaches the edit, so typed keys are ignored and nothing
 // is heard; clearing it restores typing with its change and commit.
 void TestDBPasswordWidget::readOnlyPasswordCannotBeTyped()
@@ -237,6 +312,54 @@
     editor.setEnabled(true);
     QVERIFY(editor.isEnabled());
     QVERIFY(passwordEdit(editor)->isEnabled());
+}
+
+// Read-only masks a revealed text and stops the eye; clearing it leaves the text masked until the
+// eye is used again.
+void TestDBPasswordWidget::readOnlyTextCannotBeRevealed()
+{
+    DBPasswordWidget editor(nullptr);
+    QVERIFY(show(editor));
+    editor.setValue("text");
+    QAction *reveal = revealAction(editor);
+    QVERIFY(reveal);
+    reveal->trigger();
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Normal);
+    HeardSignals heard(editor);
+
+    editor.setReadOnly(true);
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Password);
+    reveal->trigger();
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Password);
+
+    editor.setReadOnly(false);
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Password);
+    reveal->trigger();
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Normal);
+    QCOMPARE(described(editor.value()), QString("QString text"));
+    QCOMPARE(heard.take(), QStringList());
+}
+
+// Disabling masks a revealed text, and enabling does not reveal it again by itself.
+void TestDBPasswordWidget::disablingMasksTheText()
+{
+    DBPasswordWidget editor(nullptr);
+    QVERIFY(show(editor));
+    editor.setValue("text");
+    QAction *reveal = revealAction(editor);
+    QVERIFY(reveal);
+    reveal->trigger();
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Normal);
+    HeardSignals heard(editor);
+
+    editor.setEnabled(false);
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Password);
+    editor.setEnabled(true);
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Password);
+    reveal->trigger();
+    QCOMPARE(passwordEdit(editor)->echoMode(), QLineEdit::Normal);
+    QCOMPARE(described(editor.value()), QString("QString text"));
+    QCOMPARE(heard.take(), QStringList());
 }
 
 // Inversion, value lists, a range and a special value have no effect on a password: the text stays
